When a tooltip fails to appear, or appears without its text, nothing says why. An application that supplies its own tooltip window through UIMSG_CREATE_TOOLTIP gets no hint about its mistake. Log a warning that names the cause, and leave tooltip behaviour unchanged.

ToolTipWindow takes a window from the UIMSG_CREATE_TOOLTIP out parameter or, failing that, from the return value. If that handle is not a live window, the code drops it and calls CToolTipWnd::CreateFor without a word. ShowToolTip is just as quiet. It returns when the tooltip window has no manager or no root, and it skips SetText when no control is called ToolTipHint. To a developer, these mistakes look the same: a tooltip that is missing, blank or not the one they supplied.

I keep all the fallbacks and report each one through UILog at UILOG_WARNING. Turning a bad handle into a hard failure would take away the default tooltip that users get today, so only the silence needs fixing. In ToolTipWindow, I test for a bad handle first and then clear supplied, so the accepting branch only has to check for a non-null value. In ShowToolTip, a null window now returns before the FromWindow lookup. Otherwise a failed CreateFor would be reported twice, and the second message would wrongly blame a missing manager.

Suppose an application answers the message with 1, meaning TRUE. supplied becomes the handle 0x1, which is normally not a window. Today the default tooltip window is created silently. With the change, the same window is created, and a warning carries the rejected handle. Suppose instead it supplies a live window that was never given a paint manager. Today ShowToolTip just returns. Afterwards it still returns, but the log says that this window has no paint manager. If the manager exists without a root, the message says root control instead.

A missing ToolTipHint is not fatal: sizing still goes ahead, so that warning only says the text is not set. The ShowToolTip warnings can repeat each time a tooltip is attempted, which I accept because the pointer sets the pace. A test should pin down that a bad handle still yields the default window, and that a supplied window with no manager still shows nothing.

@@ -1063,13 +1063,19 @@
   const LRESULT answer =
       SendMessageW(m_hWndPaint, UIMSG_CREATE_TOOLTIP, 0, reinterpret_cast<LPARAM>(&supplied));
   if (!supplied && answer) supplied = reinterpret_cast<HWND>(answer);
-  if (supplied && IsWindow(supplied)) {
+  if (supplied && !IsWindow(supplied)) {
+    UILog(UILOG_WARNING, "UIMSG_CREATE_TOOLTIP gave %p, which is not a window; using the default",
+          static_cast<void*>(supplied));
+    supplied = nullptr;
+  }
+  if (supplied) {
     m_hwndTooltip = supplied;
     m_bOwnToolTip = false;
     return m_hwndTooltip;
   }
   m_hwndTooltip = CToolTipWnd::CreateFor(m_hWndPaint);
   m_bOwnToolTip = m_hwndTooltip != nullptr;
+  if (!m_hwndTooltip) UILog(UILOG_WARNING, "the default tooltip window cannot be created");
   return m_hwndTooltip;
 }
 
@@ -1080,10 +1086,21 @@
   const CStdString text = control->GetToolTip();
   if (text.IsEmpty()) return;
   HWND tip = ToolTipWindow();
+  // `ToolTipWindow` has already logged the failure.
+  if (!tip) return;
   // The tooltip window needs its own manager and root. Without them, nothing is shown.
   CPaintManagerUI* tipManager = FromWindow(tip);
-  if (!tipManager || !tipManager->GetRoot()) return;
-  if (CControlUI* hint = tipManager->FindControl(u"ToolTipHint")) hint->SetText(text);
+  if (!tipManager || !tipManager->GetRoot()) {
+    UILog(UILOG_WARNING, "tooltip window %p has no %s; the tooltip is not shown",
+          static_cast<void*>(tip), tipManager ? "root control" : "paint manager");
+    return;
+  }
+  if (CControlUI* hint = tipManager->FindControl(u"ToolTipHint")) {
+    hint->SetText(text);
+  } else {
+    UILog(UILOG_WARNING, "tooltip window %p has no control named ToolTipHint; its text is not set",
+          static_cast<void*>(tip));
+  }
   SIZE size = tipManager->GetRoot()->EstimateSize(SIZE{kMaxToolTipWidth, 4096});
   if (size.cx <= 0 || size.cy <= 0) {
     const SIZE measured =
